When the IP result cache goes over its budget, the shrink looks only at how long ago an entry was last hit. An address that has answered many look-ups is thrown out together with one that was never asked for again, even when dropping the unused ones would have been enough. The cache already counts hits but makes no use of the count. Within one age step, the shrink should drop the less used addresses first and keep the more used ones if the cache then fits. Old popularity must fade, so that an idle address does not stay for good.

The shrink works in age steps. cache_shrink_locked hands a threshold to the lambda in remove, and the lambda calls remove_older on map_v4_ and then on map_v6_. remove_older deletes each entry whose time lies before the threshold and returns the freed cost. Nothing else about an entry matters, so one pass empties out everything of that age, however little space was needed.

Meanwhile find does hit->count += 1 on each hit, and set starts the count at 0. The shrink never reads that number. It is the one thing the entry knows about its own usefulness beyond its last hit, and it is the natural second criterion. An address that answered forty look-ups and then went quiet for a few hours is a better bet than one that was stored and never asked for again.

An example shows the loss. Take entries with texts of 2 and 10 characters, which cost 158 each, and a budget of 400. Address A has 40 hits and address B has none, and both have been idle for three hours. Adding a fresh address C brings the total to 474. The first pass uses an age of 7200 seconds, so both A and B are older than the threshold. Today both go and 158 remains, although dropping B alone would have left 316, which fits.

I keep age as the first criterion and use the hits only inside one pass. Ranking purely by hits would let a long-lived favourite push out addresses that are in use right now, because a new entry always starts with no hits. The steps from cache_shrink_locked already protect fresh entries, and I want that protection to stay exactly as it is, including the strict comparison that keeps an entry whose time equals the threshold.

Inside a pass the work goes in rounds. The first round takes the older entries with no hits from both maps. If the cache then fits, the pass stops. Otherwise the limit on hits rises and the next round takes more. When no older entry is left, the pass has done precisely what it does today. Running each round over both maps with the same limit matters, since otherwise a popular IPv4 address could be dropped before an unused IPv6 one.

In the example, the first round drops B and leaves 316, which is within 400, so A stays. With a budget of 200 the first round still leaves too much. The lowest hit count among the older entries left is 40, so the limit becomes 40, A goes in the second round and 158 remains. That second result is the same as today's, so a tight budget loses nothing by the new order.

The limit must not rise by one per round, because a count in the thousands would then cost thousands of walks under the write lock. Jumping to the lowest count still present avoids empty rounds, but many distinct counts could still give many rounds. I therefore take the larger of that lowest count and twice the previous limit. With counts of 3, 5 and 7, the limits run 0, 3, 6 and 12. Since the limit at least doubles once it is above 0, even 64-bit counts need only some sixty-odd rounds.

Doubling makes the order slightly coarse: entries whose counts fall under the same limit go together, even if dropping some of them would do. I accept that. Sorting the older entries by hits would be exact, but it needs a temporary list, and allocating memory while the cache is trying to give memory back is a poor moment for it. The first round is unaffected, because its limit of 0 separates never-hit entries from all others.

Hit counts alone have a well-known weakness: an address that was busy last week keeps its high count and could survive every shrink. So when a pass ends with older entries spared, their counts are halved. A goes from 40 to 20, and without new hits it reaches 0 after a few more such shrinks and is then treated like any unused entry. An entry with a single hit is spared once at most. Entries newer than the threshold keep their full count, since they were not in question.

Contact with cache_shrink_locked needs care. Between passes it checks whether the current size exceeds the budget, and it ends when the size fits. A pass may therefore leave older entries behind only if the size already fits, and the new loop guarantees this: it leaves either because none are left or because the total is within the budget. No later pass with a shorter age can then run and remove the spared entries or halve them a second time.

The size total has to stay equal to the sum of the costs held. Each call of remove_older still returns what it freed, and that sum is taken off the total at once, so the check after each round sees the true value. current_size_ goes into the pass by reference, and that same object is what cache_shrink_locked watches. The cost is read before the entry is deleted, as it is today.

Locking needs nothing new. find updates the count under hit_mutex_ while it also holds the read lock, and remove holds the write lock for the whole shrink. So no reader can be in the middle of a hit while the shrink reads or halves a count. The comment in find should say this, because it explains the mutex by the fields that change after insertion, and the count now has a second writer.

The price is that a shrink may free less than before and so the next one may come sooner. That is inherent in keeping useful entries, and the halving limits it, because spared entries lose their protection step by step. What a caller can notice is that the cache holds more after some shrinks, though still within the budget in exactly those cases. Whether fresh entries alone can keep the cache over its budget does not change.

A test should add two addresses, hit one of them, let both grow older than the last age step, and add a third with a budget that holds two. The hit address must still be found and the unhit one must miss. A second case with room for one entry should show that the hit address goes as well. A third should repeat the first without new hits on the spared address and show that it is dropped at the following shrink. Such tests probably have to sleep for a few seconds, since the entry times come from the system clock.

@@ -1,8 +1,14 @@
 // IP result cache (see cache_container_ipdb.h).
+//
+// The shrink goes by age first and by hits second. Each age step of cache_shrink_locked looks only
+// at the entries last hit before its threshold, and among those the less used ones go first. As
+// soon as the cache fits, the rest of them stay, at the price of half their hit count.
 #include "database/cache_container_ipdb.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <ace/Guard_T.h>
 
@@ -32,24 +38,66 @@
   if (localtime_r(&t, &tmv) == nullptr || strftime(out, size, "%c", &tmv) == 0) snprintf(out, size, "%ld", (long)t);
 }
 
-// Drops the entries last hit before threshold and returns the sum of their costs, which the caller
-// must take off current_size_. The test is strict: with threshold 1000, an entry of time 999 goes
-// and one of time 1000 stays. Needs the write lock.
+// The lowest hit count reported by remove_older when it spared no entry. No entry is ever hit that
+// often.
+const uint64_t kNoneSpared = UINT64_MAX;
+
+// Drops the entries last hit before threshold that have at most max_hits hits, and returns the sum
+// of their costs, which the caller must take off the size total. The time test is strict: with
+// threshold 1000, an entry of time 999 goes and one of time 1000 stays. An older entry with more
+// hits is spared, and lowest_spared is lowered to its hit count if that is smaller. Needs the
+// write lock.
 template <typename Map>
-size_t remove_older(Map &map, time_t threshold) {
+size_t remove_older(Map &map, time_t threshold, uint64_t max_hits, uint64_t &lowest_spared) {
   size_t freed = 0;
   for (auto it = map.begin(); it != map.end();) {
-    if (it->second->time < threshold) {
+    cache_entry_ipdb_t *entry = it->second;
+    if (entry->time >= threshold) {
+      ++it;
+    } else if (entry->count > max_hits) {
+      lowest_spared = std::min(lowest_spared, entry->count);
+      ++it;
+    } else {
       // The cost must be read before the delete, and erase supplies the next iterator because the
       // erased one is no longer valid.
-      freed += it->second->cost;
-      delete it->second;
+      freed += entry->cost;
+      delete entry;
       it = map.erase(it);
-    } else {
-      ++it;
     }
   }
   return freed;
+}
+
+// Halves the hit count of the entries last hit before threshold, so that hits of long ago stop
+// protecting an idle entry: a count of 5 becomes 2, then 1, then 0. Needs the write lock.
+template <typename Map>
+void halve_hits(Map &map, time_t threshold) {
+  for (auto &node : map) {
+    if (node.second->time < threshold) node.second->count /= 2;
+  }
+}
+
+// One age step of the shrink over both maps; current is the size total and is kept equal to the sum
+// of the costs held. The entries last hit before threshold go in rounds, the never hit ones first,
+// until the cache fits or none of them is left. So older entries remain only in a cache that fits,
+// and cache_shrink_locked then starts no further step. Needs the write lock.
+template <typename MapV4, typename MapV6>
+void shrink_step(MapV4 &map_v4, MapV6 &map_v6, time_t threshold, size_t budget, size_t &current) {
+  uint64_t max_hits = 0;
+  for (;;) {
+    // Both maps are searched with the same limit, so neither address family is favoured.
+    uint64_t lowest_spared = kNoneSpared;
+    current -= remove_older(map_v4, threshold, max_hits, lowest_spared);
+    current -= remove_older(map_v6, threshold, max_hits, lowest_spared);
+    if (lowest_spared == kNoneSpared) return;
+    if (current <= budget) break;
+    // Going to the lowest count left skips rounds that would drop nothing, and at least doubling
+    // the limit keeps the rounds few when the counts are many: counts of 3, 5 and 7 give the
+    // limits 0, 3, 6 and 12.
+    max_hits = std::max(lowest_spared, max_hits * 2);
+  }
+  halve_hits(map_v4, threshold);
+  halve_hits(map_v6, threshold);
 }
 
 // The maps hold raw pointers, so each entry has to be deleted before its node goes. The size total
@@ -152,6 +200,7 @@
   for (int i = 0; i < groups; ++i) category_group[i] = answer.category_group[i];
   volume_index = answer.volume_index;
   time = ::time(nullptr);
+  // A new entry has no hits yet. Until its first one, only its time keeps it from the shrink.
   count = 0;
   // The cost is fixed here and later subtracted unchanged on removal. Texts of 2 and 10 characters
   // cost 2 + 10 + 146 = 158.
@@ -206,8 +255,10 @@
   if (hit != nullptr) {
     set_data(r, 0, hit);
     // Several readers can hit the same entry at once, so the two fields that change after
-    // insertion need a mutex of their own. The new time also protects the entry from the next
-    // shrink.
+    // insertion need a mutex of their own. Both steer the next shrink: the new time protects the
+    // entry from the longer age steps, and the higher count lets less used entries of the same
+    // step go first. The shrink itself reads and halves counts without this mutex, because its
+    // write lock keeps every reader out.
     ACE_Guard<ACE_Thread_Mutex> g(hit_mutex_);
     if (!g.locked()) return -1;
     hit->count += 1;
@@ -254,11 +305,11 @@
   if (budget_ >= size) return 0;
   ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(rw_lock_);
   if (!guard.locked()) return -1;
-  // Each pass subtracts what it freed from both maps, keeping current_size_ equal to the sum of
-  // the costs held.
+  // Each step lowers current_size_ by what it freed, which is also how cache_shrink_locked learns
+  // that the cache fits. With a budget of 400 and three entries of cost 158, two of them old, the
+  // old one without hits goes and the old one with hits stays, since 316 fits.
   cache_shrink_locked(current_size_, budget_, CACHE_SHRINK_FIRST_AGE_IPDB, [&](time_t threshold) {
-    current_size_ -= remove_older(map_v4_, threshold);
-    current_size_ -= remove_older(map_v6_, threshold);
+    shrink_step(map_v4_, map_v6_, threshold, budget_, current_size_);
   });
   return 0;
 }
